The serial route's set-up tests check the text told to the user, but not the record's account of how the latency timer was applied or why a part was not. Cover that, its clearing on a link reset, and a timer starting at 255, so regressions there are caught.

The window route's test ends by searching the text from SerialSetUpShortfall for NO_GPIO and, depending on latencyApplied, for LATENCY_STAYS. Those are fixed phrases, so the test would still pass if the record behind them lost its explanation. TSerialChipSetUp also carries latencyHow, latencyProblem and cbusProblem, and its contract says that a problem text is empty where the part was applied. The starting values in CASES are also narrow: the timer begins at "16" or "1", or there is no attribute at all.

I add a parameterised test on the same fixture instead of growing the existing one, because the second half of the new test resets the link, and that is a separate step from detection. It compares latencyHow with "latency_timer" and expects equality exactly when latencyApplied is true. When the timer is not applied, I require only that latencyHow is not "latency_timer", since the contract does not say what it holds then. For the problem texts I check only whether they are empty, because their wording probably depends on the system error.

The record is reached through a reference to process-wide state, so the test copies the chip part before it calls ResetLinkState. After the reset, tried must be false and the shortfall text empty, as nothing counts as tried any more. The fixture probably resets the link again at teardown, which should be harmless on a port that is already closed.

The new entry, TimerAt255, goes at the end of CASES, so the four existing entries keep their positions for any code that picks them by index. It starts from "255" and expects "1" afterwards, so leftover digits of a longer value would show. For this entry the new test expects latencyHow to be "latency_timer", latencyProblem to be empty and cbusProblem to hold a reason. For NoTimerAttribute, latencyProblem must hold a reason too. Today neither the 255 start nor these texts are checked here.

@@ -45,6 +45,7 @@
     {"TimerAlready1", TLayout::FTDI_SIO, "1", true, "1"},
     {"NoTimerAttribute", TLayout::FTDI_SIO, nullptr, false, ""},
     {"NoPortDevice", TLayout::TTY_BELOW_INTERFACE, nullptr, false, ""},
+    {"TimerAt255", TLayout::FTDI_SIO, "255", true, "1"},
 };
 
 const TUsbSerialAdapter TARGET{"1-1", 0x0403, 0x6001, "Nembra", "KV1", "ttyUSB0"};
@@ -93,6 +94,25 @@
     EXPECT_EQ(shortfall.find(LATENCY_STAYS) != std::string::npos, !c.latencyApplied) << shortfall;
 }
 
+// The record behind that text: how the latency timer was applied or why it
+// was not, and why the CBUS pins were not; forgotten when the link is reset.
+TEST_P(SerialRouteSetUp, RecordTellsHowOrWhyNotUntilTheLinkIsReset)
+{
+    const TSetUpCase& c = GetParam();
+    AddTarget(bed_, c);
+
+    DetectSerialDevice();
+    ASSERT_TRUE(LastSerialChipSetUp().tried);
+    const TSerialChipSetUp chip = LastSerialChipSetUp().chip;
+    EXPECT_EQ(chip.latencyHow == "latency_timer", c.latencyApplied) << chip.latencyHow;
+    EXPECT_EQ(chip.latencyProblem.empty(), c.latencyApplied) << chip.latencyProblem;
+    EXPECT_FALSE(chip.cbusProblem.empty());
+
+    ResetLinkState();
+    EXPECT_FALSE(LastSerialChipSetUp().tried);
+    EXPECT_EQ(SerialSetUpShortfall(), "");
+}
+
 // korvat-flash on the same layouts, the port named with --port: standard
 // error says what of the set-up could not be applied. No device answers on
 // the line, so the upgrade itself fails after its waits (some 5 s a run);
